Creating a file, or checking whether more data fits, costs more host file system work than it should. The scan that measures the space in use builds and resolves a full path for every entry in the folder, including the folder's own "." and "..". It also reads on to the end after the request is already known not to fit. Creating a file sets up the device folder again even when that folder exists. Please make these paths cheaper, since saves depend on them. Results, limits and the moment the folder appears must stay as they are.

The cost sits in Usage, which Fits runs for each request that the full flag does not refuse. For every name that readdir returns, Usage concatenates State().root, a slash and the name into a new std::string. It then calls stat on that whole path, so the host resolves the root's components again for each file. The entries "." and ".." go through the same work, only to be dropped by S_ISREG. The memory card code writes zero-filled blocks to a file and wraps its calls in Retry. Each write that extends a file probably asks Fits for room, so one save can repeat this scan many times.

The obvious alternative is to keep a running total in NandState and scan only once. I do not want that, because the folder consists of plain host files that a test or a user can add, resize or remove without this library knowing. A total that misses such a change would accept or refuse writes wrongly. Checking the folder's modification time would not help, because a file that grows in place does not normally change it. So the space is still measured from the folder each time, and I make each measurement cheaper.

Inside the loop, fstatat with the descriptor from dirfd looks each name up relative to the folder that is already open. This removes both the string and the repeated walk along the root. Entries that readdir already reports as DT_DIR are skipped without any status call. Some file systems report DT_UNKNOWN, and those entries still go through fstatat and S_ISREG, so they are judged as before. The flags argument is 0, which means that links are followed. A link to a regular file therefore counts with the size of its target, as it does with stat. The d_type field is an extension to plain POSIX, but Linux, macOS and the BSDs provide it.

The second saving is to stop once the answer is settled. Fits can subtract the request from the capacity first and give Usage the highest totals that still leave room. When either count passes its limit, the remaining files cannot change a refusal. The subtraction is unsigned, so a request larger than the whole device has to be refused before it, and that case then needs no scan at all. The limits default to UINT64_MAX, because the space check answers separately for blocks and files and probably relies on Usage for complete totals.

Take a folder with one file of 16,384 bytes and one of 100 bytes. Today the loop handles four names, builds four paths and makes four stat calls, and it arrives at 2 blocks and 2 files. With the new loop the totals are the same, but there are only two fstatat calls when the host reports entry types. Now take a capacity of 4 blocks, ten files of one block each and a request for 1 more block. Today all ten files are examined before 10 + 1 <= 4 fails. With a limit of 3 blocks the scan ends at the fourth file, and Fits still returns false.

A request for zero extra blocks looks like a case that could skip the scan, but it cannot. If the folder already holds more than the capacity, for instance after the capacity is lowered, Fits(0, 1) returns false today. The new comparison keeps that, because the limit is then the capacity itself and the existing files exceed it.

NANDCreate calls create_directories before every open, although the folder is missing only for the first file. Opening first and creating the folder only on ENOENT avoids that work for later files. The folder still appears with its first file. If it cannot be made, the second open fails and its errno reaches ErrnoResult, as now. The error code has to be tested directly after the first open, before any other call can change errno.

Tests should pin results rather than speed. Useful cases are a request that exactly fills the capacity, one that exceeds it by a block, and one larger than the whole device. A folder that is already over a lowered capacity should still refuse a create with NAND_RESULT_MAXFILES. A subfolder in the root should not count as a file, while a link to a regular file should. Creating a file under a root with several missing levels should still succeed, and so should creating a second one afterwards.

@@ -88,20 +88,27 @@
     return (bytes + kNANDBlockSize - 1) / kNANDBlockSize;
 }
 
-// Blocks and files the folder holds now.
-void Usage(uint64_t& blocks, uint32_t& files)
+// Blocks and files the folder holds now. The count stops at the first file that takes either one
+// past its limit; from there on both are lower bounds and not totals.
+void Usage(uint64_t& blocks, uint32_t& files, uint64_t maxBlocks = UINT64_MAX, uint64_t maxFiles = UINT64_MAX)
 {
     blocks = 0;
     files = 0;
     DIR* dir = opendir(State().root.c_str());
     // A folder that does not exist yet counts as an empty device.
     if (!dir) return;
+    // Names are looked up from the open folder, so no full path is built or resolved per file.
+    const int folder = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
+        // Spares "." and ".." the status call. A host that does not know the type says DT_UNKNOWN,
+        // and the mode below decides.
+        if (entry->d_type == DT_DIR) continue;
         struct stat st {};
-        const std::string path = State().root + "/" + entry->d_name;
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Links are followed: a link to a file counts with the size of that file.
+        if (fstatat(folder, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         blocks += BlocksFor(uint64_t(st.st_size));
         ++files;
+        if (blocks > maxBlocks || files > maxFiles) break;
     }
     closedir(dir);
 }
@@ -110,10 +117,15 @@
 {
     const NandState& s = State();
     if (s.full) return false;
+    // More than the whole device holds never fits, whatever the folder contains.
+    if (extraBlocks > s.blocks || extraFiles > s.files) return false;
+    // The most the folder may hold now and still leave room for the request.
+    const uint64_t maxBlocks = s.blocks - extraBlocks;
+    const uint64_t maxFiles = s.files - extraFiles;
     uint64_t blocks = 0;
     uint32_t files = 0;
-    Usage(blocks, files);
-    return blocks + extraBlocks <= s.blocks && uint64_t(files) + extraFiles <= s.files;
+    Usage(blocks, files, maxBlocks, maxFiles);
+    return blocks <= maxBlocks && files <= maxFiles;
 }
 
 int32_t ErrnoResult()
@@ -217,12 +229,16 @@
     if (stat(path.c_str(), &st) == 0) return NAND_RESULT_EXISTS;
     // A new file is empty, so it needs a file entry but no block.
     if (!Fits(0, 1)) return State().full ? NAND_RESULT_MAXBLOCKS : NAND_RESULT_MAXFILES;
-    // The device's folder appears with its first file, so a run that never
-    // saves leaves nothing behind.
-    std::error_code made;
-    // A failure here is not reported on the spot; the open below then fails and gives the result.
-    std::filesystem::create_directories(State().root, made);
-    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    const int flags = O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        // The device's folder appears with its first file, so a run that never
+        // saves leaves nothing behind.
+        std::error_code made;
+        // A failure here is not reported on the spot; the second open then fails and gives the result.
+        std::filesystem::create_directories(State().root, made);
+        fd = open(path.c_str(), flags, 0644);
+    }
     if (fd < 0) return ErrnoResult();
     close(fd);
     return NAND_RESULT_OK;
